The network namespace tests for the ARP conflict check each spell out the same choreography: start a thread that waits for the probe at the far end, run the check on v0, then join before any check can return early. Two of them also time the call by hand. The rule that the join must come first is explained in only one of these tests, so a new test can easily get it wrong. Please have that sequence written and explained in one place, with each test stating just its answer and its expectations. Every existing check and time bound must stay.

Four tests in the netns group run `net_detect_ip_conflict_detect("v0")` while a second thread sits on the far end of the veth pair. Each one builds a `std::thread`, calls `peer.wait_probe(3000)` in it, runs the detection on the main thread and joins. What differs between the tests is small: which frames go back once the probe is seen, and what the result should be. The shared part takes more room than the part that is specific to each test.

The real weakness is the ordering rule. `CHILD_CHECK` returns early when its condition is false, and destroying a `std::thread` that is still joinable calls `std::terminate`. The join therefore has to come before the first check that follows the detection. Today that is explained in the first probe test only, with a remark that the same order holds in the tests below. Someone who copies one of the later tests gets the order without the reason, and moving a check one line up would turn a plain failed check into an aborted child.

The same goes for the choice of 3000 ms. The first test explains that this window outlasts the 2000 ms probe wait, and that the bound peer socket queues a probe sent before the thread runs. The other three repeat the number without explanation. If the probe wait ever changes, four literals have to move together, although only one of them says what it depends on.

I put the sequence into one function, `run_conflict_check`, which takes the open `Peer` and a callable that sends the answer. It starts the thread, takes the start time, runs the detection on v0, takes the duration, joins and only then returns. Because the thread is joined inside the function, a test has no joinable thread in scope when it reaches its checks. The rule about the order then holds by construction, and its explanation stands next to the `join()` it is about.

The results come back in a small struct, `ConflictRun`, with `found`, `took_ms` and `answered`. I prefer that to output parameters because the tests need different subsets: the test without an answer looks at the result and the duration, the test with a matching answer looks at all three, and the test with ignored frames looks at the result and at whether its frames went out. The duration is always measured, since two clock reads cost nothing here, and a test that does not care about it just leaves the field alone.

The callable returns a bool so that the tests no longer need their own flag. At present `answered` and `sent` are locals that start as false, are written on the thread and are read after the join. In the new form the thread stores the callable's return value in `run.answered`, which also starts as false. If no probe arrives within the window, the callable is not invoked and the field stays false, so `CHILD_CHECK(run.answered)` fails in the same situation in which `CHILD_CHECK(answered)` fails now.

The test without an answer has nothing to send, so it passes `nullptr`, and the thread tests the `std::function` before calling it. I considered a lambda that does nothing and returns false, but that reads as if an answer had been tried and had failed. The call to `wait_probe` comes first in the condition, so the probe is still received and stored when there is no callable. This matters because that test goes on to compare `peer.probe` with its expected 60 bytes.

Sharing `run` between two threads needs a moment's thought. The far-end thread writes only `answered`, while the main thread writes only `found` and `took_ms`. These are separate members, so the writes do not race, and the caller reads any of them only after the join. The duration is taken before the join, exactly as the two timed tests do it now. If it were taken afterwards, a slow far end could add to the measured time and blur the upper bounds.

Take the matching answer as an example. Under the present lines the thread sees the probe, sends a 60-byte reply with operation 2 and sender 127.1.0.1, and sets `answered` to true. The detection gives 1, and if it took 40 ms, `took < 1500` holds. Under the new lines the same frame is sent by the callable, `run.answered` is true, `run.found` is 1 and `run.took_ms` is 40, so the same three conditions hold. For the silent peer, a detection that gives 0 after 2000 ms passes `took >= 1900 && took < 3500` now and passes the same bounds on `run.took_ms` afterwards.

I leave some repetition where it is. The frame ingredients `peer_mac`, `own`, `other` and `zero` stay local to their tests, because a reader wants to see next to the expectation which address is being claimed. I also keep creating the veth pair and opening the peer in the tests. Those steps are themselves checked with `CHILD_CHECK`, and hiding them in the shared function would lose the line number of the setup step that failed. For the same reason the shared function makes no checks of its own.

One comment on `wait_probe` has to change with this. It says that the tests run it on a second thread and read `probe` only after `join()`, but the tests no longer own a thread or a join. The new wording says that `run_conflict_check` calls it on the second thread, and that a test may read `probe` from its answer or after the call has returned. Reading it from the answer is safe because the answer runs on the same thread that has just filled it.

The existing tests already pin down what matters here: the bounds 1900, 3500 and 1500, the results 0 and 1, and the flags showing that the frames really went out. I keep each of those conditions and their order, so no further test is needed for the shared function. The only visible difference is the text printed when one of these checks fails, which now names `run.found == 0` instead of `found == 0`. That text is for people reading a failure, and the line number still points into the test concerned.

@@ -142,8 +142,9 @@
     ~Peer() {
         if (fd >= 0) close(fd);
     }
-    // Skips other ARP traffic until a request arrives, and leaves `probe` empty on a timeout. The
-    // tests run it on a second thread and read `probe` only after join().
+    // Skips other ARP traffic until a request arrives, and leaves `probe` empty on a timeout.
+    // run_conflict_check calls it on a second thread, so a test reads `probe` only from its answer
+    // or after that call has returned.
     bool wait_probe(int ms) {
         long long end = now_ms() + ms;
         unsigned char buf[1600];
@@ -191,6 +192,30 @@
     memcpy(&f[32], &probe[6], 6);
     f.resize(len);
     return f;
+}
+
+// One run of the conflict check on v0: its result, its duration and what the far end did.
+struct ConflictRun {
+    int found = 0;
+    long long took_ms = 0;
+    bool answered = false;  // what `answer` returned; stays false when it was not called
+};
+
+// Runs the conflict check on v0 while a second thread waits at `peer` for the probe and then calls
+// `answer`, unless that is null. `peer` must be open already, so that a probe sent before the
+// thread runs waits in its queue. The 3000 ms window outlasts the 2000 ms probe wait.
+ConflictRun run_conflict_check(Peer &peer, const std::function<bool()> &answer) {
+    ConflictRun run;
+    std::thread far_end([&] {
+        if (peer.wait_probe(3000) && answer) run.answered = answer();
+    });
+    long long start = now_ms();
+    run.found = net_detect_ip_conflict_detect("v0");
+    run.took_ms = now_ms() - start;
+    // Joined here and not by the caller, because a failed CHILD_CHECK returns early, and that would
+    // terminate the process while a joinable thread is in scope.
+    far_end.join();
+    return run;
 }
 
 TEST(NetCfgKernel, LoopbackAddressMaskAndHardwareAddress) {
@@ -327,18 +352,10 @@
         CHILD_CHECK(peer.open("v1"));
         unsigned char mac[6];
         CHILD_CHECK(ip_mac_get_mac_addr(mac, "v0") == 0);
-        // The peer socket is already bound, so a probe sent before this thread runs waits in its
-        // queue. The 3000 ms window outlasts the 2000 ms probe wait.
-        std::thread listener([&] { peer.wait_probe(3000); });
-        long long start = now_ms();
-        int found = net_detect_ip_conflict_detect("v0");
-        long long took = now_ms() - start;
-        // Joined before the next CHILD_CHECK, because an early return with a joinable thread would
-        // terminate the process. The same order holds in the tests below.
-        listener.join();
-        CHILD_CHECK(found == 0);
+        ConflictRun run = run_conflict_check(peer, nullptr);
+        CHILD_CHECK(run.found == 0);
         // Allows 100 ms below the nominal 2000 ms wait and 1500 ms above it for a busy machine.
-        CHILD_CHECK(took >= 1900 && took < 3500);
+        CHILD_CHECK(run.took_ms >= 1900 && run.took_ms < 3500);
         CHILD_CHECK(peer.probe.size() == 60);
         // Spelled out by hand instead of calling netcfg_arp_build_probe, so a change to the layout
         // there fails here. Bytes 28..37, the sender address and target MAC, stay zero.
@@ -361,19 +378,13 @@
         CHILD_CHECK(peer.open("v1"));
         const unsigned char peer_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
         const unsigned char own[4] = {127, 1, 0, 1};
-        bool answered = false;
-        std::thread responder([&] {
-            if (peer.wait_probe(3000)) answered = peer.send(arp_frame(60, peer.probe, peer_mac, 2, own));
-        });
-        long long start = now_ms();
-        int found = net_detect_ip_conflict_detect("v0");
-        long long took = now_ms() - start;
-        responder.join();
-        CHILD_CHECK(answered);
-        CHILD_CHECK(found == 1);
+        ConflictRun run = run_conflict_check(
+            peer, [&] { return peer.send(arp_frame(60, peer.probe, peer_mac, 2, own)); });
+        CHILD_CHECK(run.answered);
+        CHILD_CHECK(run.found == 1);
         // Well below the 2000 ms wait, which shows that the first matching reply ends the probe
         // early.
-        CHILD_CHECK(took < 1500);
+        CHILD_CHECK(run.took_ms < 1500);
         return 0;
     });
 }
@@ -385,20 +396,16 @@
         CHILD_CHECK(peer.open("v1"));
         const unsigned char peer_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
         const unsigned char own[4] = {127, 1, 0, 1}, other[4] = {127, 1, 0, 2};
-        bool sent = false;
-        std::thread responder([&] {
-            if (!peer.wait_probe(3000)) return;
+        ConflictRun run = run_conflict_check(peer, [&] {
             // Each frame breaks exactly one condition of the reply rule: operation, length or
             // sender address. None may end the wait, so the probe runs to its deadline and gives
             // 0.
-            sent = peer.send(arp_frame(60, peer.probe, peer_mac, 1, own)) &&   // another host probing
+            return peer.send(arp_frame(60, peer.probe, peer_mac, 1, own)) &&   // another host probing
                    peer.send(arp_frame(41, peer.probe, peer_mac, 2, own)) &&   // too short
                    peer.send(arp_frame(60, peer.probe, peer_mac, 2, other));   // someone else's address
         });
-        int found = net_detect_ip_conflict_detect("v0");
-        responder.join();
-        CHILD_CHECK(sent);
-        CHILD_CHECK(found == 0);
+        CHILD_CHECK(run.answered);
+        CHILD_CHECK(run.found == 0);
         return 0;
     });
 }
@@ -410,14 +417,11 @@
         CHILD_CHECK(peer.open("v1"));
         const unsigned char peer_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
         const unsigned char zero[4] = {0, 0, 0, 0};
-        std::thread responder([&] {
-            if (peer.wait_probe(3000)) peer.send(arp_frame(60, peer.probe, peer_mac, 2, zero));
-        });
-        int found = net_detect_ip_conflict_detect("v0");
-        responder.join();
+        ConflictRun run = run_conflict_check(
+            peer, [&] { return peer.send(arp_frame(60, peer.probe, peer_mac, 2, zero)); });
         CHILD_CHECK(peer.probe.size() == 60);
         CHILD_CHECK(memcmp(&peer.probe[38], zero, 4) == 0);
-        CHILD_CHECK(found == 1);
+        CHILD_CHECK(run.found == 1);
         return 0;
     });
 }
